The product information fuzz target promises that whatever was read writes back out, but it discards the written bytes unread, and a ZelException from the write passes as quietly as one from bad input. A record that corrupts its own values therefore goes unnoticed.

Please have both written forms read again into a fresh object of the same class. For the records under keys 60, 61 and 80 to 83, which hold plain numbers and flags, the run should abort when writing or rereading fails, or when the reread object's stream form differs. For products and the other records, ZelExceptions stay permitted.

The target has two halves: it reads arbitrary bytes into an object, and it passes the object to writeBack. Today writeBack writes the object into an archive under key 1, writes it again into a plain stream, calls toString and returns. Both ZelMemoryStream buffers die there, and nothing looks at a byte in them. The only faults this half can find are crashes, hangs and sanitizer reports in the writers.

There is a second weakness in where writeBack is called. Both readArchive and readStream call it inside the same try block as the read, and the catch for ZelException is empty. A writer that refuses an object which was just read successfully looks exactly like a reader that refuses bad bytes. The comment above the entry point even says that any ZelException is a permitted outcome, which is right for hostile input but too generous for our own output.

Take DeviceCaps, which has six one-byte fields, with the plain stream input 01 02 03 04 05 06. A correct reader and writer give back the same six bytes. Suppose the reader swapped the last two fields while the writer did not. The object would then write 01 02 03 04 06 05, and today that buffer is dropped and the run continues. With a reread, a fresh DeviceCaps takes in 01 02 03 04 06 05 and writes 01 02 03 04 05 06. The two outputs differ, so the run aborts and the fuzzer keeps the input.

HybridRelayCaps shows the same thing for a list. Its stream form is a count byte followed by the values, so 02 00 01 is a list holding 0 and 1. The present code writes it out in both forms and forgets it. The new code requires that a fresh object, filled from either form, writes 02 00 01 again. If the archive reader lost an element, the result would be a shorter stream form and an abort.

I compare stream forms because the classes offer no general equality, and adding one would mean touching headers for the sake of a fuzz target. The stream form of the object that was read is the reference. The object reread from the archive and the object reread from the stream are each written to the stream form and compared with that reference. This also ties the two forms together, because an archive that carries a different value than the stream shows up as a difference.

The comparison has a limit: a field that the stream form leaves out altogether cannot be noticed this way. Comparing archive bytes as well would not help much, since it mostly repeats the same values with item headers around them. I also do not compare the reference with the raw input. Trailing input bytes are legal, and a flag may arrive as any nonzero byte and probably leaves as 1.

I do not demand exact results everywhere. Products carry strings, and some records carry sets. In RemoteAdminCaps, for example, an empty byte set leaves the reader's existing set as it is, so equality would rest on the constructor's defaults. VersionInfo ends a failed stream read quietly and keeps what it has. Their round trips may well be stable, but that still has to be checked class by class before a mismatch can count as a bug.

The strict group is therefore the records under keys 60, 61, 80, 81, 82 and 83. Five of them are fixed lists of numbers and flags, and the sixth is HybridRelayCaps. That one refuses more than 255 entries, so a list that was read always fits its one-byte count. The strictness belongs in the table next to the key and the maker, so the pair becomes a small RecordMaker struct whose _exact member defaults to false. The entries that stay lenient keep their present spelling.

The exception handling has to be split. Each reading function now catches only what the read itself throws and returns at that point. writeBack runs afterwards with its own try block, where a ZelException aborts for an exact record and is swallowed for the rest. Leaving writeBack inside the old try and letting its exceptions escape would not work, because the reader's catch would absorb them again. I use std::abort because libFuzzer treats it as a crash and saves the input, and the stack shows which check fired.

The bytes to reread need some care. ZelMemoryStream bounds its reads by capacity rather than size, and the buffers used for writing start at 256 bytes. Rereading from such a buffer would let a reader run past the written data without being caught. So I copy exactly size() bytes into a vector and lay a borrowed stream over that, which is what the target already does for its input.

That construction already appears twice, in readStream and in the entry point, including the rule that an empty vector goes in as a null pointer with size 0. Two more uses would make four copies, so it becomes one helper, streamOver, which takes the vector by reference and returns the stream by value. The vector must outlive the stream, and at each place it is declared first in the same scope. The helper returns a temporary directly, so no stream copy is involved.

For an empty input nothing new happens to the exact records. A fixed record needs at least one byte, so its read from the stream should throw and the function returns before writeBack. When an archive simply lacks the key, readObject answers false and readArchive returns as well. In the reread, however, key 1 has just been written, so for an exact record a false answer from readObject is itself a failure and aborts.

The cost is two more objects and two more reads per successful read, plus two more writes for exact records. The input is already bounded at 1 MiB and the written forms should stay roughly in proportion to it, so I expect no new hang or memory problem. writeBack does not call itself on the reread objects, so the work stays fixed per read. Products use the default for the strict argument, so their archive calls stay as they are.

The target is itself the test, so what it should pin down is the strict behaviour. Useful seed inputs are the six DeviceCaps bytes above, a single 00 for CameraCaps, whose flag starts as true, and 00 for an empty relay list. Each should pass without an abort. The CameraCaps seed matters most, because a reader that silently skipped the field would leave the default in place; with the flag stored as false, that shows up when the archive form is reread.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a peer's product information: attached as an archive and read into
 // every product category and every capability record, and read as the plain stream forms of the
 // same. Any input must end in values or ZelExceptions, never a crash, a hang or a huge allocation;
-// whatever was read must write back out.
+// whatever was read is written back out and read again, and the records of plain numbers and flags
+// must come through that unchanged.
 #include "DeviceModel/VersionInfo.h"
 #include "DeviceModel/ZelProductInfoCaps.h"
 #include "DeviceModel/ZelProductInfo_Camera.h"
@@ -16,6 +17,7 @@
 #include "ZelFoundation/ZelMemoryStream.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,14 +45,22 @@
     };
 }
 
-// Each record with the product-level key it is kept under.
-std::vector<std::pair<u8, Maker>> records()
+// A record with the product-level key it is kept under.
+struct RecordMaker {
+    u8 _key;
+    Maker _make;
+    // Set for records of plain numbers and flags: what they write must read back to the same
+    // values. Strings and sets have reading rules of their own, so their records leave it false.
+    bool _exact = false;
+};
+
+std::vector<RecordMaker> records()
 {
     return {
         {40, [] { return std::make_unique<RemoteAccessableCaps>(); }},
         {41, [] { return std::make_unique<CharacterSetCaps>(); }},
-        {60, [] { return std::make_unique<ZelProductInfo_VideoServer::BasicInfo>(); }},
-        {61, [] { return std::make_unique<ZelProductInfo_VideoServer::DeviceCaps>(); }},
+        {60, [] { return std::make_unique<ZelProductInfo_VideoServer::BasicInfo>(); }, true},
+        {61, [] { return std::make_unique<ZelProductInfo_VideoServer::DeviceCaps>(); }, true},
         {62, [] { return std::make_unique<RemoteAccessCaps>(); }},
         {63, [] { return std::make_unique<RemotePtzCaps>(); }},
         {64, [] { return std::make_unique<RemoteAudioCaps>(); }},
@@ -65,57 +75,94 @@
         {73, [] { return std::make_unique<RemoteAdminCaps>(); }},
         {74, [] { return std::make_unique<TextInSearchCaps>(); }},
         {75, [] { return std::make_unique<RecordDbCaps>(); }},
-        {80, [] { return std::make_unique<ZelProductInfo_HybridDVR::HybridDeviceCaps>(); }},
-        {81, [] { return std::make_unique<ZelProductInfo_HybridDVR::HybridRelayCaps>(); }},
-        {82, [] { return std::make_unique<ZelProductInfo_IpCamera::CameraCaps>(); }},
-        {83, [] { return std::make_unique<ZelProductInfo_VideoDecoder::FunctionCaps>(); }},
+        {80, [] { return std::make_unique<ZelProductInfo_HybridDVR::HybridDeviceCaps>(); }, true},
+        {81, [] { return std::make_unique<ZelProductInfo_HybridDVR::HybridRelayCaps>(); }, true},
+        {82, [] { return std::make_unique<ZelProductInfo_IpCamera::CameraCaps>(); }, true},
+        {83, [] { return std::make_unique<ZelProductInfo_VideoDecoder::FunctionCaps>(); }, true},
         {84, [] { return std::make_unique<VersionInfo>(); }},
     };
 }
 
-// Whatever was read writes back out in both forms.
-void writeBack(const ZelObject& object)
-{
-    ZelMemoryStream stream(256, true);
-    ZelArchive archive;
-    archive.attach(stream, true);
-    archive.writeObject(1, object);
+// A stream over exactly these bytes, which must outlive it. An empty vector hands the stream a
+// null pointer with size 0 rather than its data pointer.
+ZelMemoryStream streamOver(std::vector<uint8_t>& bytes)
+{
+    const u32 size = static_cast<u32>(bytes.size());
+    return ZelMemoryStream(bytes.empty() ? nullptr : bytes.data(), size, size);
+}
+
+std::vector<uint8_t> streamForm(const ZelObject& object)
+{
     ZelMemoryStream plain(256, true);
     object.writeTo(plain);
-    object.toString();
-}
-
-void readArchive(ZelArchive& archive, u8 key, const Maker& make)
+    return std::vector<uint8_t>(plain.buffer(), plain.buffer() + plain.size());
+}
+
+// Whatever was read writes back out in both forms, and a fresh object reads each form again. An
+// exact record must keep its stream form through both and may not throw; for the others a
+// ZelException is a permitted outcome here too.
+void writeBack(const ZelObject& object, const Maker& make, bool exact)
+{
+    try {
+        ZelMemoryStream stream(256, true);
+        ZelArchive archive;
+        archive.attach(stream, true);
+        archive.writeObject(1, object);
+        std::vector<uint8_t> plain = streamForm(object);
+        object.toString();
+
+        // Copied to size: reads are bounded by a stream's capacity, which here exceeds the data.
+        std::vector<uint8_t> archived(stream.buffer(), stream.buffer() + stream.size());
+        ZelMemoryStream archivedStream = streamOver(archived);
+        ZelArchive written;
+        written.attach(archivedStream, false);
+        const auto fromArchive = make();
+        const bool found = written.readObject(1, *fromArchive);
+        if (exact && (!found || streamForm(*fromArchive) != plain))
+            std::abort();
+
+        ZelMemoryStream plainStream = streamOver(plain);
+        const auto fromStream = make();
+        fromStream->readFrom(plainStream);
+        if (exact && streamForm(*fromStream) != plain)
+            std::abort();
+    } catch (ZelException&) {
+        if (exact)
+            std::abort();
+    }
+}
+
+void readArchive(ZelArchive& archive, u8 key, const Maker& make, bool exact = false)
 {
     const auto object = make();
     try {
-        if (archive.readObject(key, *object))
-            writeBack(*object);
-    } catch (ZelException&) {
-    }
+        if (!archive.readObject(key, *object))
+            return;
+    } catch (ZelException&) {
+        return;
+    }
+    writeBack(*object, make, exact);
 }
 
 // Copies the input into its own vector and wraps that in a fresh stream, so every maker reads from
 // byte 0 of an untouched block of exactly the input's size.
-void readStream(const uint8_t* data, size_t size, const Maker& make)
+void readStream(const uint8_t* data, size_t size, const Maker& make, bool exact = false)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    // An empty input hands the stream a null pointer with size 0 rather than the data pointer of
-    // an empty vector.
-    ZelMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<u32>(bytes.size()),
-        static_cast<u32>(bytes.size()));
+    ZelMemoryStream stream = streamOver(bytes);
     const auto object = make();
     try {
         object->readFrom(stream);
-        writeBack(*object);
-    } catch (ZelException&) {
-    }
+    } catch (ZelException&) {
+        return;
+    }
+    writeBack(*object, make, exact);
 }
 
 } // namespace
 
 // Each input is tried both as an archive and as a plain stream; every read goes into a freshly
-// made object, and any ZelException counts as a permitted outcome.
+// made object, and any ZelException from reading the input counts as a permitted outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Inputs above 1 MiB are skipped, which bounds each run's time and memory.
@@ -123,11 +170,10 @@
         return 0;
     // The maker tables are built once per process and reused by every input.
     static const std::vector<Maker> productMakers = products();
-    static const std::vector<std::pair<u8, Maker>> recordMakers = records();
+    static const std::vector<RecordMaker> recordMakers = records();
 
     std::vector<uint8_t> bytes(data, data + size);
-    ZelMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), static_cast<u32>(bytes.size()),
-        static_cast<u32>(bytes.size()));
+    ZelMemoryStream stream = streamOver(bytes);
     ZelArchive archive;
     bool attached = false;
     try {
@@ -144,18 +190,18 @@
             for (const Maker& make : productMakers)
                 readArchive(archive, key, make);
         }
-        for (const auto& [key, make] : recordMakers) {
+        for (const RecordMaker& record : recordMakers) {
             // A record is tried under its own product-level key, for example key 70 for EventCaps,
             // and then under key 1 as well.
-            readArchive(archive, key, make);
-            readArchive(archive, 1, make);
+            readArchive(archive, record._key, record._make, record._exact);
+            readArchive(archive, 1, record._make, record._exact);
         }
     }
 
     // This step does not depend on whether the attach succeeded.
     for (const Maker& make : productMakers)
         readStream(data, size, make);
-    for (const auto& entry : recordMakers)
-        readStream(data, size, entry.second);
+    for (const RecordMaker& record : recordMakers)
+        readStream(data, size, record._make, record._exact);
     return 0;
 }
